The command table tests prove less than they appear to. An accepted call is only checked for being ok, so a reader that returns the wrong value passes. The check that a refused argument stopped the body means something for `pty_resize` alone. We want accepted calls in the argument cases checked for their answer, and refusals there checked for any command. The tests should also pin down which names the table reports, that a call gets one reply on the main thread, and that pool bodies run elsewhere. A failing `run_shell` line must not hide a missing timeout.

The argument cases judge an accepted call by `r.ok` and nothing more. For `remote_push` with `done` set to `[1, 2]`, the body answers with an object holding `state` and `done`, but no check looks at that object. If `integers` lost an element or swapped the two, the case would still pass. The same goes for the largest 64-bit count in `big` and for the full `pty_spawn` argument. The bodies already answer with what they read, so the evidence is there and goes unused.

The refusal side has a quieter gap. After a refused call the loop expects `f.resized` to be 0, but only the `pty_resize` body moves that counter. When `big` is refused for `-5`, the expectation holds whatever the body did, because nothing in `big` could have changed the counter. The test's name says that bad arguments are refused before the body runs, and for the other commands the counter says nothing about that.

I want one counter that each fixture body moves, at the same point in its work. The simplest way is a small member, `answer`, that takes the value, counts the call and wraps the value with `Reply::of`. C++ evaluates the argument before entering the function, so in `answer(a.count64("n"))` a refusal thrown by the reader means that `answer` is never entered. That ordering is exactly the property the counter has to show.

The alternative is to put an increment into each lambda by hand, as `pty_resize` does now. The one-line bodies would then need a local variable to keep the read ahead of the increment, and someone adding a command could easily put the two in the wrong order. With the helper, the short bodies stay short. The lambdas do have to capture `this`, so the comment about a `Fixture` staying where it was built now applies to all of them.

For accepted cases I give `Case` one more field, the expected answer, with null as its default. Refusal cases can leave it out, and so can the accepted `pty_resize` case, whose body answers null anyway. For `remote_push` with `[1, 2]` the loop now compares the reply with an object whose `state` is null and whose `done` is `[1, 2]`. For `big` it compares with 18446744073709551615, so a value squeezed through a 32-bit type would be caught.

With the answer in the table, a few more inputs become worth having. `run_quiet` has only refused cases today, so a list of two strings and an empty list show that `texts` accepts what it should and keeps the order. A `state` holding an object shows that `json_or_null` passes a present value through, next to the case where the key is absent. A `rows` of 70000 with a good `cols` shows that the refusal names the key at fault and not simply the first count.

No fixture command uses the `any` reader. I register a tiny command, `save_view`, that answers with whatever `view` holds. One case sends an object and expects it back, and one leaves the key out and expects the missing-key refusal. The existing comment on `json_or_null` says that the other readers refuse a missing key, so this holds `any` to that statement. I do not pin what `any` does with an explicit null, because nothing I rely on states it.

The `run_shell` body has a flaw of its own. It throws as soon as `line` is `"boom"`, before it reads `timeoutMs`. The table's documented convention is that a body reads all of its arguments before doing anything else, and this body breaks it. Given `{"line": "boom"}` with no timeout, it throws `std::runtime_error` first, so the caller gets an ok reply holding `{"code": -1}`. The mistake in the call is hidden behind the fallback.

Reading both arguments first and throwing afterwards fixes that. The same input now fails in `count64`, and the reply is a refusal mentioning `missing required key timeoutMs`. The existing calls keep their outcome: `"x"` with 5 still answers 5, and `"boom"` with 5 still reaches the throw and gets the fallback. I check the refusal of the incomplete `"boom"` call, and also that the counter stands at 1 after the four calls, since only the first of them gets as far as an answer.

On names, the present loop shows that `dispatch` rejects near misses such as `Hook_port` and an empty string. The table also offers `has` and `names`, which should agree with `dispatch`. I ask `has` about the same near misses, compare `names` with the eight registered commands, and ask `has` about each name in that list. I compare without regard to order, because the interface promises none and the test should not invent a promise.

The interface promises exactly one reply per call, on the main thread. `test::call` returns a single `Reply`, so a second one could easily go unnoticed there. A separate test dispatches directly and counts callbacks for five calls: an event command that answers, one that is refused, and a pool command that answers, throws and is refused. Those are the paths on which a dispatcher might plausibly reply twice or reply from the wrong thread.

To catch a second reply I keep draining the queue for another 20 milliseconds after the first arrives. This wait can only miss a very late duplicate; it cannot fail a correct program, since there is nothing further to run. The first wait allows 30 seconds, but it ends as soon as a reply is there. The callback captures locals by reference, which is safe because queued main-thread work runs only while the test drains the executor inside that same loop iteration.

The split between event and pool commands also deserves a direct check. `answer` records the thread it runs on, and a test compares it with the thread that drains the main queue. `hook_port` must match and `run_shell` must differ. The plain members need no lock here: a pool body writes them before its reply is queued for the main thread, and the test reads them after that reply has run, so the queue's own mutex orders the two accesses.

The on-the-spot test has to follow the new counter. `hook_port` succeeds there first, so the count is 1 after it, and it must still be 1 after `pty_resize` is refused. That asks the same question as the old zero did, measured from a different start. The loop's comment about a fresh `Fixture` per case speaks of `resized` and has to be reworded, and the summary at the top of the file should mention the wider scope.

@@ -2,18 +2,23 @@
  * Exercises the command table with a handful of tiny commands whose bodies do little more than
  * read their arguments. A Fixture registers them on a test executor, and test::call sends a
  * command through the table and hands back its Reply. The tests look at how bad arguments are
- * refused, how names are matched, what a failing pool body answers, and which commands can be
- * answered on the spot.
+ * refused and good ones read, how names are matched and listed, what a failing pool body answers,
+ * on which threads bodies and replies run, and which commands can be answered on the spot.
  */
 #include "lib/commands.h"
 
 #include "support/test_env.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 using namespace zk;
 using zk::test::TestExecutor;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,33 +26,44 @@
   TestExecutor executor;
   // The table is built from the executor, so the executor has to stay declared above it.
   CommandTable table{executor};
-  int resized = 0;
+  int answered = 0;             // how many bodies got as far as their answer
+  std::thread::id body_thread;  // where the last of them ran
+
+  // Every body answers through here. Its arguments are read before the call, so a refused one
+  // leaves both members alone. A pool body writes them on its own thread: look at them only
+  // after the reply has arrived.
+  Reply answer(Json value) {
+    ++answered;
+    body_thread = std::this_thread::get_id();
+    return Reply::of(std::move(value));
+  }
 
   Fixture() {
-    // The lambda holds this, so a Fixture must stay where it was built. The counter moves after
-    // the three reads, which is how a test can tell that a refused argument stopped the body.
+    // The lambdas hold this, so a Fixture must stay where it was built.
     table.add_event("pty_resize", [this](const Args& a) {
       a.text("id");
       a.count16("cols");
       a.count16("rows");
-      ++resized;
-      return Reply::of(nullptr);
-    });
-    table.add_event("remote_push", [](const Args& a) {
-      return Reply::of(Json{{"state", a.json_or_null("state")}, {"done", a.integers("done")}});
-    });
-    table.add_event("hook_port", [](const Args&) { return Reply::of(7790); });
-    table.add_event("run_quiet", [](const Args& a) { return Reply::of(a.texts("args")); });
-    table.add_event("big", [](const Args& a) { return Reply::of(a.count64("n")); });
-    table.add_event("pty_spawn", [](const Args& a) {
+      return answer(nullptr);
+    });
+    table.add_event("remote_push", [this](const Args& a) {
+      return answer(Json{{"state", a.json_or_null("state")}, {"done", a.integers("done")}});
+    });
+    table.add_event("hook_port", [this](const Args&) { return answer(7790); });
+    table.add_event("run_quiet", [this](const Args& a) { return answer(a.texts("args")); });
+    table.add_event("big", [this](const Args& a) { return answer(a.count64("n")); });
+    table.add_event("save_view", [this](const Args& a) { return answer(a.any("view")); });
+    table.add_event("pty_spawn", [this](const Args& a) {
       SpawnArgs s = a.spawn_args("a");
-      return Reply::of(Json{{"id", s.id}, {"env", s.env.size()}, {"cols", s.cols}});
+      return answer(Json{{"id", s.id}, {"env", s.env.size()}, {"cols", s.cols}});
     });
     // The Json given here is the fallback: when the body throws, the caller gets it in an ok reply
     // instead of an error.
-    table.add_pool("run_shell", Json{{"code", -1}}, [](const Args& a) -> Reply {
-      if (a.text("line") == "boom") throw std::runtime_error("body failed");
-      return Reply::of(a.count64("timeoutMs"));
+    table.add_pool("run_shell", Json{{"code", -1}}, [this](const Args& a) -> Reply {
+      std::string line = a.text("line");
+      std::uint64_t timeout = a.count64("timeoutMs");
+      if (line == "boom") throw std::runtime_error("body failed");
+      return answer(timeout);
     });
   }
 };
@@ -58,7 +74,8 @@
   struct Case {
     const char* name;
     Json args;
-    const char* error;  // substring of the refusal; empty means accepted
+    const char* error;      // substring of the refusal; empty means accepted
+    Json value = nullptr;   // the whole answer when accepted
   };
   // A count must be an integer in range: 65535 fits 16 bits and 70000 does not, while 1e2 is
   // refused although it equals 100, because it is a floating-point value. Unknown keys such as
@@ -72,18 +89,28 @@
       {"pty_resize", {{"id", "t"}, {"cols", 1e2}, {"rows", 4}}, "invalid args `cols`"},
       {"pty_resize", {{"id", nullptr}, {"cols", 80}, {"rows", 4}}, "invalid args `id`"},
       {"pty_resize", {{"id", "t"}, {"cols", 65535}, {"rows", 0}, {"extra", true}}, ""},
-      {"big", {{"n", 18446744073709551615ULL}}, ""},
+      {"pty_resize", {{"id", "t"}, {"cols", 80}, {"rows", 70000}}, "invalid args `rows`"},
+      {"big", {{"n", 18446744073709551615ULL}}, "", 18446744073709551615ULL},
       {"big", {{"n", -5}}, "invalid args `n`"},
+      {"big", Json::object(), "command big missing required key n"},
+      {"run_quiet", {{"args", Json::array({"a", "b"})}}, "", Json::array({"a", "b"})},
+      {"run_quiet", {{"args", Json::array()}}, "", Json::array()},
       {"run_quiet", {{"args", {"a", 1}}}, "invalid args `args`"},
       {"run_quiet", {{"args", "a"}}, "invalid args `args`"},
-      {"remote_push", {{"done", {1, 2}}}, ""},
+      {"save_view", {{"view", {{"zoom", 2}}}}, "", {{"zoom", 2}}},
+      {"save_view", Json::object(), "command save_view missing required key view"},
+      {"remote_push", {{"done", {1, 2}}}, "", {{"state", nullptr}, {"done", {1, 2}}}},
+      {"remote_push",
+       {{"state", {{"step", 3}}}, {"done", Json::array()}},
+       "",
+       {{"state", {{"step", 3}}}, {"done", Json::array()}}},
       {"remote_push", {{"done", {1, 2.5}}}, "invalid args `done`"},
       {"pty_spawn", {{"a", {{"id", "x"}}}}, "missing field `program`"},
       {"pty_spawn",
        {{"a",
          {{"id", "x"}, {"program", "sh"}, {"args", Json::array()}, {"cwd", ""}, {"env", Json::array({Json::array({"A", "1"})})},
           {"cols", 80}, {"rows", 24}}}},
-       ""},
+       "", {{"id", "x"}, {"env", 1}, {"cols", 80}}},
       {"pty_spawn",
        {{"a",
          {{"id", "x"}, {"program", "sh"}, {"args", Json::array()}, {"cwd", ""}, {"env", Json::array({Json::array({"A"})})}, {"cols", 80},
@@ -91,17 +118,19 @@
        "invalid args `a`"},
   };
   for (const Case& c : cases) {
-    // A new Fixture for each case starts resized at 0 again, so a count left by an accepted
-    // pty_resize cannot spoil a later check.
+    // A new Fixture for each case starts answered at 0 again, so a count left by an accepted
+    // call cannot spoil a later check.
     Fixture f;
     Reply r = test::call(f.table, f.executor, c.name, c.args);
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
     if (*c.error == '\0') {
       EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(f.answered, 1);
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_THAT(r.error, HasSubstr(c.error));
-      EXPECT_EQ(f.resized, 0);
+      EXPECT_EQ(f.answered, 0);
     }
   }
 }
@@ -114,7 +143,11 @@
     // to produce the not-found answer itself.
     EXPECT_FALSE(f.table.dispatch(name, Json::object(), [&](Reply) { called = true; })) << name;
     EXPECT_FALSE(called);
-  }
+    EXPECT_FALSE(f.table.has(name)) << name;
+  }
+  EXPECT_THAT(f.table.names(), UnorderedElementsAre("pty_resize", "remote_push", "hook_port", "run_quiet", "big",
+                                                    "save_view", "pty_spawn", "run_shell"));
+  for (const std::string& name : f.table.names()) EXPECT_TRUE(f.table.has(name)) << name;
   EXPECT_EQ(not_found_text("Hook_port"), "command Hook_port not found");
   Reply r = test::call(f.table, f.executor, "hook_port", {{"unused", 1}});
   ASSERT_TRUE(r.ok);
@@ -143,6 +176,52 @@
   Reply refused = test::call(f.table, f.executor, "run_shell", {{"line", "x"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_THAT(refused.error, HasSubstr("missing required key timeoutMs"));
+  // The body reads both arguments before it throws, so "boom" does not hide the missing one.
+  Reply both = test::call(f.table, f.executor, "run_shell", {{"line", "boom"}});
+  EXPECT_FALSE(both.ok);
+  EXPECT_THAT(both.error, HasSubstr("missing required key timeoutMs"));
+  EXPECT_EQ(f.answered, 1);
+}
+
+TEST(CommandTable, RepliesOnceOnTheMainThread) {
+  struct Call {
+    const char* name;
+    Json args;
+  };
+  // An event command that answers and one that is refused, then a pool command that answers,
+  // throws and is refused.
+  const Call calls[] = {
+      {"hook_port", Json::object()},
+      {"pty_resize", Json::object()},
+      {"run_shell", {{"line", "x"}, {"timeoutMs", 5}}},
+      {"run_shell", {{"line", "boom"}, {"timeoutMs", 5}}},
+      {"run_shell", {{"line", "x"}}},
+  };
+  Fixture f;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    int replies = 0;
+    std::thread::id reply_thread;
+    EXPECT_TRUE(f.table.dispatch(c.name, c.args, [&](Reply) {
+      ++replies;
+      reply_thread = std::this_thread::get_id();
+    }));
+    f.executor.drain_until([&] { return replies > 0; }, std::chrono::seconds(30));
+    // Keep draining for a moment, to give a second reply the chance to show up.
+    f.executor.drain_until([&] { return replies > 1; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(reply_thread, std::this_thread::get_id());
+  }
+}
+
+TEST(CommandTable, RunsPoolBodiesOffTheMainThread) {
+  Fixture f;
+  // This thread drains the main-thread queue, which makes it the main thread of the test.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  ASSERT_TRUE(test::call(f.table, f.executor, "hook_port").ok);
+  EXPECT_EQ(f.body_thread, main_thread);
+  ASSERT_TRUE(test::call(f.table, f.executor, "run_shell", {{"line", "x"}, {"timeoutMs", 5}}).ok);
+  EXPECT_NE(f.body_thread, main_thread);
 }
 
 TEST(CommandTable, AnswersAMainThreadCommandHereAndNow) {
@@ -153,12 +232,13 @@
   ASSERT_TRUE(port.has_value());
   EXPECT_TRUE(port->ok);
   EXPECT_EQ(port->value, 7790);
+  EXPECT_EQ(f.answered, 1);
   // Called without arguments, a command that needs some is refused as from the page.
   std::optional<Reply> refused = f.table.answer_now("pty_resize");
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(refused->ok);
   EXPECT_THAT(refused->error, HasSubstr("missing required key id"));
-  EXPECT_EQ(f.resized, 0);
+  EXPECT_EQ(f.answered, 1);  // still the one from hook_port
   // Pool commands answer later, on the main thread: none here.
   EXPECT_FALSE(f.table.answer_now("run_shell").has_value());
   EXPECT_FALSE(f.table.answer_now("no_such_command").has_value());
